Each animation step of TNeoArc repaints the whole widget, although the indicator end moves only a few degrees along the ring. Setting Min or Max to the value it already has repaints the whole widget too. A screen with several gauges does much needless drawing this way, because whatever lies behind each gauge is redrawn as well.

An animation step should repaint just the stretch of the ring that the indicator end moved through. A full repaint is fine where the stroke is too thick to leave a ring. Repeating the current Min or Max should do nothing. The drawn gauge must look exactly as it does now.

The constructor connects `TValueAnimator::shownChanged` straight to the overload of `QWidget::update` that takes no argument. Each tick of the animator therefore marks the full widget rectangle as dirty. The ticks come every 15 ms, and a full-scale run takes 1000 ms by default, so one value change can ask for dozens of full repaints.

The cost is more than the two arcs. The gauge covers only a ring of its square, and a plain QWidget child is not opaque, so Qt also has to redraw the parent beneath the dirty area. When several gauges move at once, each of them drags its whole square of background along, although the picture differs only around the end of the indicator.

The limits have a similar problem. `setMin` and `setMax` store the argument and call `limitsChanged()` without comparing it to the stored value, and `limitsChanged()` ends in a full `update()`. The monitor screen calls `setMax` with the current maximum right before `setValue`, probably on each new reading, and that maximum is mostly the same one as before. Narrowing the animation steps would gain little there if this call still dirtied everything.

To repaint only what moved, I need the sweep on screen before the step and the sweep after it. The animator has already moved on when the signal arrives, so the previous shown value has to be remembered. A mutable lambda can carry it as captured state, which keeps the class declaration as it is. I remember the shown value and not the sweep, because the sweep also depends on Min, Max and EndAngle, and any of these can change between two steps.

That choice rests on one rule: whatever else alters the picture must repaint the whole widget. If Max changes while the shown value stays, `limitsChanged()` requests a full update, so the screen shows the old value under the new limits. Evaluating the remembered value with the current limits and angles then gives exactly the sweep that was painted, or that is about to be painted. I put a comment at that `update()` call, because it now looks redundant next to the jump but is not. The rule also needs `jumpTo` to emit `shownChanged` when it moves the value. The signal's name suggests that it does, but it still has to be checked.

For the remembered value I need the same arithmetic that `fraction()` applies to the current one, including the result 0 for equal limits and for NaN. I move it into the file-local `FractionAt`, and `fraction()` calls it with the shown value. Both sweeps then come from identical operations, so comparing them with `==` is safe: equal sweeps mean an identical picture, and the step can return without a repaint.

The dirty area is the arc between the two sweeps, widened by half the stroke, because the round cap reaches that far past the end point. I add one pixel for antialiased edges. `paintEvent` rounds angles to sixteenths of a degree and flips their sign for QPainter, so the dirty area has to use the same rounding or it could fall slightly beside the painted end on a large gauge. Both places therefore go through `ToPainterAngle`, and the arguments passed to `drawArc` stay the same.

One bounding rectangle would be enough for a single tick, but not for a long move. With AnimationDuration 0 the indicator can go from empty to full in one step, and the bounding rectangle of a 270 degree arc is nearly the whole square. I split the stretch into pieces of at most 30 degrees and unite their rectangles in a QRegion. The region then follows the ring and leaves the middle alone. The span is held to one turn either way, since a larger EndAngle cannot cover more than the ring and should not produce more pieces.

Take the default gauge of 120 by 120 pixels, with thickness 8, rotation 135, EndAngle 270 and limits 0 to 100. A tick that moves the shown value from 50 to 51.5 takes the sweep from 135 to 139.05 degrees, just past twelve o'clock. Today that dirties all 14400 pixels. With the new region it dirties a box of about 14 by 11 pixels at the top of the ring, roughly one hundredth of the square. On the same gauge, `setMax(100)` runs `limitsChanged()` and dirties the full square today, whereas afterwards it returns before touching anything.

Some cases need care. When the thickness is as large as the side or larger, `arcRect()` has no positive size and there is no ring to follow, so the step falls back to a full `update()`. With a thickness of zero or less, the stroke lambda in `paintEvent` draws nothing, so a step needs no repaint. A negative EndAngle gives a negative span, which the arc path handles in the same way as a positive one. A start from 0 is covered too: the stretch begins at the start of the scale, so the cap that appears there lies inside the region.

The early return in the limit setters is safe for ordinary limits, because the stored target is already clamped to them and the shown value moves between points inside them. With Min above Max no value satisfies both limits, so repeating the call today can move the value again, while afterwards it stays put. I consider that the better outcome. A NaN argument never compares equal, so it still takes the full path.

A test should show the gauge, collect the regions of its paint events while the animator's clock is stepped, and check that a small step stays near the indicator end. It should also compare the picture built up over several steps with a fresh full render, including a run in which Max grows midway. One more case should set the same Min and Max again and expect no paint event. The sweeps, `fraction()` and `arcRect()` should give the same results as before.

@@ -1,32 +1,98 @@
 /*
  * Draws a square round gauge. The target value is clamped to Min..Max at once, while a
- * TValueAnimator moves the shown value toward it and repaints on each step. paintEvent strokes the
- * full-scale background arc, then the indicator arc sized by the shown fraction.
+ * TValueAnimator moves the shown value toward it. A step repaints only the stretch of the ring that
+ * the indicator end moved through; any other change of the picture repaints the whole widget.
+ * paintEvent strokes the full-scale background arc, then the indicator arc sized by the shown
+ * fraction.
  */
 #include "NeoArc.h"
 
 #include "NeoBarControl.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest stretch of the ring, in degrees, that one rectangle of a repaint region covers.
+constexpr double kPieceDegrees = 30;
+
+// QPainter turns counter-clockwise in sixteenths of a degree.
+int ToPainterAngle(double degrees)
+{
+    return int(std::lround(-degrees * 16));
+}
+
+// Where a value lies between the limits, held to 0..1; 0 when the limits are equal.
+double FractionAt(double value, double min, double max)
+{
+    if (max == min)
+        return 0;
+    const double f = (value - min) / (max - min);
+    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+// The area that changes when the sweep of an arc stroked in r goes from one value to another.
+// Built from short pieces, so that a long move does not take in the middle of the gauge.
+QRegion SweptRegion(const QRectF &r, double thickness, double rotation, double from, double to)
+{
+    // Rounded like the painted arcs, so the region ends where they end.
+    const int fromAngle = ToPainterAngle(from);
+    const double first = (ToPainterAngle(rotation) + fromAngle) / 16.0;
+    const double span = std::clamp((ToPainterAngle(to) - fromAngle) / 16.0, -360.0, 360.0);
+    const int pieces = std::max(1, int(std::ceil(std::abs(span) / kPieceDegrees)));
+    const double step = span / pieces;
+    // The round cap reaches half the stroke past the end; one more pixel for antialiasing.
+    const double reach = thickness / 2 + 1;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        QPainterPath piece;
+        piece.arcMoveTo(r, first + i * step);
+        piece.arcTo(r, first + i * step, step);
+        region += piece.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 TNeoArc::TNeoArc(QWidget *parent)
     : QWidget(parent)
 {
     resize(sizeHint());
-    connect(&m_anim, &TValueAnimator::shownChanged, this, qOverload<>(&QWidget::update));
+    // Limits, angles, thickness and size repaint the whole widget when they change, so the sweep
+    // on screen before a step is that of the last shown value under their current settings.
+    connect(&m_anim, &TValueAnimator::shownChanged, this, [this, last = shownValue()]() mutable {
+        const double from = FractionAt(last, m_min, m_max) * m_endAngle;
+        const double to = indicatorSweep();
+        last = shownValue();
+        if (from == to || m_thickness <= 0)
+            return;
+        const QRectF r = arcRect();
+        // A stroke as thick as the widget leaves no ring to follow.
+        if (r.isValid())
+            update(SweptRegion(r, m_thickness, m_rotation, from, to));
+        else
+            update();
+    });
 }
 
 void TNeoArc::setMin(double v)
 {
+    if (v == m_min)
+        return;
     m_min = v;
     limitsChanged();
 }
 
 void TNeoArc::setMax(double v)
 {
+    if (v == m_max)
+        return;
     m_max = v;
     limitsChanged();
 }
@@ -42,6 +108,7 @@
         m_value = v;
         m_anim.jumpTo(v);
     }
+    // The whole widget: new limits move the indicator end even when the shown value stays.
     update();
 }
 
@@ -88,10 +155,7 @@
 
 double TNeoArc::fraction() const
 {
-    if (m_max == m_min)
-        return 0;
-    const double f = (shownValue() - m_min) / (m_max - m_min);
-    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    return FractionAt(shownValue(), m_min, m_max);
 }
 
 QRectF TNeoArc::arcRect() const
@@ -108,14 +172,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const QRectF r = arcRect();
-    // QPainter turns counter-clockwise in sixteenths of a degree.
-    const int start = int(std::lround(-m_rotation * 16));
+    const int start = ToPainterAngle(m_rotation);
     const auto stroke = [&](const QColor &c, double sweep) {
         // A fraction of 0 gives sweep 0, so an empty gauge shows only the background.
         if (sweep == 0 || m_thickness <= 0)
             return;
         p.setPen(QPen(c, m_thickness, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(r, start, int(std::lround(-sweep * 16)));
+        p.drawArc(r, start, ToPainterAngle(sweep));
     };
     stroke(m_bgColor, backgroundSweep());
     // Background first, so the indicator is painted over it.
